The format option tests leave much of the option vocabulary unchecked. Of the WebP presets, only 2 and 5 are ever exercised, so a swapped or misspelled word for another preset would go unnoticed. The lookups that turn a single format word into an id and back are not checked directly either, including what they answer for a word of the other class or an unknown id. Please cover all nine format words and all six preset words, a missing preset value, and a refused preset leaving the earlier one in place. Saved jobs depend on these words reading back unchanged.

The tests treat the format options as a small language: words go in, settings come out, and the settings can be written as words again. That language rests on two fixed vocabularies, the format words after `-f` and the preset words after `-webp_preset`. A mistake in one entry of either vocabulary is silent, because the wrong setting is still a valid setting. I therefore want each entry compared by name and number, not just a few examples.

For presets the present coverage is thin. The accepted case in the table expects preset 2, and the argument text test ends in `-webp_preset text`, which comes from preset 5. Nothing touches presets 0, 1, 3 and 4. If the words for 3 and 4 were exchanged in both directions, a job would still round-trip with itself, yet the encoder would receive a different tuning than the word promises. Only a comparison with literal words catches that.

For formats the existing round trip already covers the nine ids, but only through `tileFormatName` and the parser. The header also declares `opaqueFormatId`, `transparentFormatId` and `tileFormatWord`, and it says that the tiler's command line, the console merger and the tile-set merge share it. Those functions promise -1 for a word outside the class and an empty text for an unknown id. A round trip of valid selections never asks for either answer, so I test the three functions directly.

The direct test uses one list in id order, holding each word and whether it is opaque. For every entry I ask for the word of the id, then pass the word to both lookups. Take id 2, `png8a`: `tileFormatWord(2)` must give `png8a`, `transparentFormatId` must give 2 and `opaqueFormatId` must give -1. Under the present tests the -1 is never requested by name. Checking both lookups for each word also shows that no word belongs to both classes.

Two spellings are accepted without ever being written: `png` stands for id 4 and `jpeg` for id 0. They cannot appear in a list built from written words, so I check them separately after the loop. `JPEG` must give -1 from both lookups, because the header states that words match with case. I leave `webp` on its own out of the test: the header places it among the transparent words but does not give its number, and I prefer not to assert an id that I only infer.

For the presets I go through the job instead of calling only `webpPresetWord`. Take preset 3. `webpPresetWord(3)` must be `drawing`, a job set to 3 must write `-webp_preset drawing ` with the trailing blank, and parsing those two words into a fresh job must give 3 again. Today no check mentions `drawing` at all. With the new test a wrong word fails at the first comparison, and a word that the parser reads differently fails at the last one.

Preset 0 deserves attention because its word is `default`. A writer might be tempted to omit it as if nothing had been chosen. The interface keeps explicit values apart from unset ones, and the task file header says that explicit format options are appended, so an explicit 0 has to appear as `-webp_preset default `. The loop starts at 0 for this reason. The variable that receives the parsed value starts at -1, so a getter that leaves it untouched cannot pass by accident.

The ends of both ranges need their own checks. I ask for -1 and for the first number past the list, which is 9 for formats and 6 for presets, and expect empty texts, as the header promises. Taking the upper number from the size of each list keeps it tied to the entries above it. If someone adds a format or a preset, that check fails and draws attention to the list that has to grow.

The table holds a refused preset, `a.tif`, which consumes one argument, but it has no case for `-webp_preset` with nothing after it. I add that case with result -1, one argument consumed, the message `Invalid -webp_preset.` and no explicit preset afterwards. The header treats a missing value like a refused one. The count is 1 because the option word is the only argument and, as with `a.tif`, it stays consumed after the refusal.

The test for keeping an earlier value after a refusal uses the quality option: it sets 40, refuses 101 and still expects 40. A preset is matched as a word and not checked against a range, so it probably takes another path through the parser. I add a second half that sets preset 4, offers `a.tif` and expects 4 afterwards. It uses its own `ErrorInfo`, so the result does not depend on how a record that already holds an error is treated.

The new preset test must cut written text into arguments, which two tests already do with identical `std::istringstream` loops. A third copy would be the wrong answer, so I put the loop into one small helper beside the other word helper and let the two tests use it. Their arguments stay the same: `hybrid jpg png8a` with `-f ` in front still splits into four arguments. `TaskFile::splitLine` could also cut the text, but it handles quotes and escapes, and I do not want these tests to depend on that code.

The opening comment needs a small correction. It says that each test wraps its words in an `ArgumentCursor`, which is no longer true once one test calls the word lookups without parsing. I restrict that sentence to the tests that parse and mention the single words. No production code changes and no existing expectation is removed, so what remains to watch is whether the new expectations follow from the declared behaviour. I take each one from the header comments or from the values that the existing cases already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks how tile format options are read from a list of arguments, and that the names and
- * argument text written from a job read back to the same settings. Each test wraps its words in an
+ * argument text written from a job read back to the same settings. The words of the single formats
+ * and of the WebP presets are compared one by one. A test that parses wraps its words in an
  * ArgumentCursor, lets parseFormatOptions take one option into a TilingJob, then looks at the
  * cursor, the ErrorInfo and the job. The parser answers 1 for an option taken, -1 for one refused
  * and 0 for a word that is not a format option, in which case the cursor stays put. Callers
@@ -36,6 +37,15 @@
     std::string text;
     for (const std::string& word : words) text += word + " ";
     return text;
+}
+
+// The reverse of joined: the words of a text that blanks separate.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 TEST(FormatOptions, ParseOneOptionAtATime)
@@ -97,6 +107,7 @@
              EXPECT_EQ(preset, 2);
          }},
         {{"-webp_preset", "a.tif"}, -1, 1, 0, "Invalid -webp_preset.", unset(JobOption::WebpPreset)},
+        {{"-webp_preset"}, -1, 1, 0, "Invalid -webp_preset.", unset(JobOption::WebpPreset)},
         {{"-bg", "255", "255"}, -1, 3, 0, "Invalid -bg.", unset(JobOption::BackgroundColor)},
         {{"-bg", "1", "2", "256"}, -1, 4, 0, "Invalid -bg.", unset(JobOption::BackgroundColor)},
         {{"-bg", "1", "2", "3"}, 1, 4, -1, "",
@@ -135,6 +146,16 @@
     EXPECT_EQ(parseFormatOptions(cursor, job, &error), -1);
     // The refusal must neither store 101 nor clear the 40 set earlier.
     EXPECT_EQ(job.webpQuality(), 40);
+
+    // A preset is given as a word instead of a number, and is kept in the same way.
+    job.setWebpPreset(4);
+    const std::vector<std::string> presetArguments{"-webp_preset", "a.tif"};
+    ArgumentCursor presetCursor(presetArguments);
+    ErrorInfo presetError;
+    EXPECT_EQ(parseFormatOptions(presetCursor, job, &presetError), -1);
+    int preset = -1;
+    EXPECT_EQ(job.getWebpPreset(&preset), 0);
+    EXPECT_EQ(preset, 4);
 }
 
 TEST(FormatOptions, EverySelectionNameParsesBackToItself)
@@ -153,16 +174,69 @@
     for (size_t i = 0; i < std::size(samples); ++i) {
         const std::string name = tileFormatName(samples[i]);
         EXPECT_EQ(name, expectedNames[i]);
-        std::vector<std::string> arguments{"-f"};
         // A hybrid name is three words, and the parser expects each as an argument of its own.
-        std::istringstream words(name);
-        for (std::string word; words >> word;) arguments.push_back(word);
+        const std::vector<std::string> arguments = splitWords("-f " + name);
         ArgumentCursor cursor(arguments);
         TilingJob job;
         // No ErrorInfo is passed here, so the parser has to accept a null one.
         ASSERT_EQ(parseFormatOptions(cursor, job, nullptr), 1) << name;
         EXPECT_EQ(job.tileFormat(), samples[i]) << name;
     }
+}
+
+TEST(FormatOptions, EveryFormatWordBelongsToOneClass)
+{
+    struct FormatWord {
+        const char* word;
+        bool opaque;
+    };
+    // In the order of the format ids, so the index is the id.
+    const FormatWord formats[] = {
+        {"jpg", true},     {"png8", true},    {"png8a", false}, {"png24", true},   {"png32", false},
+        {"webp24", true},  {"webp32", false}, {"png8q", true},  {"png8qa", false},
+    };
+    const int count = static_cast<int>(std::size(formats));
+    for (int id = 0; id < count; ++id) {
+        const FormatWord& format = formats[id];
+        SCOPED_TRACE(format.word);
+        EXPECT_EQ(tileFormatWord(id), format.word);
+        // The lookup of the other class must refuse the word.
+        EXPECT_EQ(opaqueFormatId(format.word), format.opaque ? id : -1);
+        EXPECT_EQ(transparentFormatId(format.word), format.opaque ? -1 : id);
+    }
+    // Spellings that are read but never written.
+    EXPECT_EQ(opaqueFormatId("jpeg"), 0);
+    EXPECT_EQ(transparentFormatId("png"), 4);
+    EXPECT_EQ(opaqueFormatId("JPEG"), -1);
+    EXPECT_EQ(transparentFormatId("JPEG"), -1);
+    EXPECT_EQ(tileFormatWord(-1), "");
+    EXPECT_EQ(tileFormatWord(count), "");
+}
+
+TEST(FormatOptions, EveryWebpPresetWordParsesBackToItself)
+{
+    // In the order of the presets, so the index is the preset.
+    const std::string expectedWords[] = {"default", "picture", "photo", "drawing", "icon", "text"};
+    const int count = static_cast<int>(std::size(expectedWords));
+    for (int preset = 0; preset < count; ++preset) {
+        SCOPED_TRACE(expectedWords[preset]);
+        EXPECT_EQ(webpPresetWord(preset), expectedWords[preset]);
+        TilingJob job;
+        job.setWebpPreset(preset);
+        std::string text;
+        EXPECT_EQ(TileFormatOptions::toArguments(text, job), 0);
+        // An explicit preset 0 is written too, as "default".
+        EXPECT_EQ(text, "-webp_preset " + expectedWords[preset] + " ");
+        const std::vector<std::string> arguments = splitWords(text);
+        ArgumentCursor cursor(arguments);
+        TilingJob copy;
+        ASSERT_EQ(parseFormatOptions(cursor, copy, nullptr), 1);
+        int copied = -1;
+        EXPECT_EQ(copy.getWebpPreset(&copied), 0);
+        EXPECT_EQ(copied, preset);
+    }
+    EXPECT_EQ(webpPresetWord(-1), "");
+    EXPECT_EQ(webpPresetWord(count), "");
 }
 
 TEST(FormatOptions, ArgumentTextListsExplicitOptionsInOrderAndParsesBack)
@@ -183,9 +257,7 @@
     // Each option is followed by a space, the last one included.
     EXPECT_EQ(text, "-f hybrid jpg png8a -bg 10 20 30 -jpeg_quality 70 -quant_speed 3 -webp_lossy -webp_preset text ");
 
-    std::vector<std::string> arguments;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) arguments.push_back(word);
+    const std::vector<std::string> arguments = splitWords(text);
     ArgumentCursor cursor(arguments);
     // Filled one option at a time by the loop below. The assertion there also ends the loop on a
     // result of 0, which would leave the cursor in place and never reach the end.
